The Audacious suite does not check which file the remote says is playing, so a stale or wrongly decoded path would go unnoticed. Check against the real player that the remote names the playing file, also after a change of file and for a name that needs URI escaping.

TMP3Remote can tell which file the player plays: AskPlayingFile turns the question on, and PlayingFile gives the answer that came with the latest position readings. This suite asks a real Audacious about entries with SongFilename and SongFrames, but that only shows what the player knows. The remote's own answer is not checked here, although it depends on asynchronous replies and on turning a file URI back into a local path.

PlayingFile never waits, and apart from the fresh reading that a command or a player signal asks for, its readings are taken only while GetPosition is being called. Polling PlayingFile alone would therefore have to rely on such a fresh reading. I put both calls into one fixture helper, ReportsPlaying, next to Settle. It also requires a position above 0, so a file named before playback has advanced does not count. Comparing the whole TPlayingFile covers the state as well as the path. A fixed sleep would be simpler, but WaitUntil with Pump is how this suite already waits for replies.

One file is not enough, because a link that asks once and keeps the answer would pass. The new test therefore plays two files in turn, each as the only playlist entry. With first.mp3 the expected result is pfFile with that file's plain path. With "été #3.mp3" it is pfFile with the accented letters, the space and the "#" intact. If the remote still gave the path of first.mp3, or a path containing "%20" or "%23", the suite would pass today; with the new test, ReportsPlaying returns false after 8 seconds and the test fails with the expected path in its message.

The fixture's remote is static and shared, so the test stops playback after each file and turns AskPlayingFile off at the end. Each round clears the playlist first, so a Length of exactly 1 shows that the new file has arrived before Play is sent. I leave out what PlayingFile gives after a stop or with an empty playlist, since that probably depends on which entry Audacious still regards as current.

@@ -184,6 +184,13 @@
     static void StayOnTopThroughTheWindowManager(const std::string& window);
     // Lets the replies the remote awaits come in through the event loop.
     static void Settle() { WaitUntil([] { return false; }, 150, Pump); }
+    // Whether the remote comes to name `path` as the file being played. The file is learnt with
+    // the position readings, so the poll has to ask for the position too.
+    static bool ReportsPlaying(const std::string& path)
+    {
+        const TPlayingFile wanted{TPlayingFileState::pfFile, path};
+        return WaitUntil([&] { return remote->GetPosition() > 0 && remote->PlayingFile() == wanted; }, 8000, Pump);
+    }
 
     static Session* session;
     static QCoreApplication* app;
@@ -348,6 +355,25 @@
     }
 }
 
+TEST_F(AudaciousTest, NamesThePlayingFile)
+{
+    EnsurePlayer();
+    // Two files, so that an answer kept from the first one fails; the second name needs escaping.
+    const std::string paths[] = {MakeMp3(*session, "first.mp3", 10),
+                                 MakeMp3(*session, "\xC3\xA9t\xC3\xA9 #3.mp3", 10)};
+    remote->AskPlayingFile(true);
+    for (const auto& path : paths) {
+        Aud("Clear");
+        remote->SendPlaylistFile(path);
+        ASSERT_TRUE(WaitUntil([] { return Aud("Length").toInt() == 1; }, 5000, Pump)) << path;
+        remote->Play();
+        EXPECT_TRUE(ReportsPlaying(path)) << path;
+        remote->Stop();
+        ASSERT_TRUE(WaitUntil([] { return Aud("Stopped").toBool(); }, 3000, Pump));
+    }
+    remote->AskPlayingFile(false);
+}
+
 TEST_F(AudaciousTest, TogglesReachThePlayerWindow)
 {
     EnsurePlayer();
